CVantorKeptRecordBytes::ReadFrom lets a reader that has already consumed a record's version go back and keep the record whole, but these tests only exercise Read. If ReadFrom dropped the version, the next save would damage a record from a later version, and no check here would notice. Please cover it: the whole record is held, it is written back unchanged, and a call outside a chunk leaves the held bytes alone.

The present checks frame some data in an LX_ANONYMOUS_CHUNK, open it and exercise CVantorKeptRecordBytes through Read. They also confirm that a Read outside a chunk fails and leaves the held bytes as they were. The class has a second way in, ReadFrom, which takes a position in the current chunk that has already been read past. It serves a reader that consumes the version, finds one it does not know, and returns to the record's start. That path matters for saved models: if the version bytes went missing, the record would still count as held and would be saved in a damaged form.

I want a direct test on a framed chunk rather than a second user-data class that reads a version. Another class would need its own UUID, registration and entry in the class list, and a failure would surface only as a mismatched list, some distance from the call that caused it. The archive already offers what a direct test needs: CurrentPosition gives the start once the chunk is open, and ReadInt moves past the version. Since this needs the same framing that the existing test builds inline, I move that framing into a small helper, FramedRecord, and use it in both places. The helper checks its writes with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test.

The example record is 9, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0x00, 0x80. Integers are four little-endian bytes, so ReadInt answers 9 and leaves seven bytes. A plain Read at that point should hold only those seven, starting with the 4. The new test pins this first, because it shows that the position really has moved and that Read alone would lose the version. ReadFrom with the saved start must then hold all eleven bytes in the same object, replacing the shorter content. With the present inline data, 1 to 8, Read starts at the beginning of the chunk, so that difference never appears.

Two further outcomes belong in the same test. Writing the held bytes to a fresh archive must give the eleven bytes again, since that is what a save relies on. After EndReadChunk, the same start position is still valid in the stream, but no chunk is open. ReadFrom is documented as behaving like Read, so it must answer false and keep the eleven bytes. This mirrors the check that Read already has.

I leave out a start position that lies outside the chunk, because the header describes only positions already read past in the current chunk and promises nothing for others. The implementation of ReadFrom probably seeks and then calls Read, but the expectations rest on its documented behaviour, not on that guess. Nothing in the class itself has to change, and the existing checks on Read keep their data and their expectations.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(a.WriteByte(data.size(), data.data()));
   }
   EXPECT_TRUE(a.EndWriteChunk() && a.EndWriteChunk() && a.EndWriteChunk());
+  return a.TakeBuffer();
+}
+
+// A chunk that only frames the given data.
+Bytes FramedRecord(const Bytes& data) {
+  LX_MemoryArchive a;
+  EXPECT_TRUE(a.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && a.WriteByte(data.size(), data.data()) &&
+              a.EndWriteChunk());
   return a.TakeBuffer();
 }
 
@@ -144,10 +152,7 @@
   LX_MemoryArchive in(model.data(), model.size());
   EXPECT_FALSE(kept.Read(in));
   EXPECT_FALSE(kept.IsHeld());
-  LX_MemoryArchive chunk;
-  ASSERT_TRUE(chunk.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && chunk.WriteByte(data.size(), data.data()) &&
-              chunk.EndWriteChunk());
-  const Bytes framed = chunk.TakeBuffer();
+  const Bytes framed = FramedRecord(data);
   LX_MemoryArchive first(framed.data(), framed.size());
   int major = 0, minor = 0;
   ASSERT_TRUE(first.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor));
@@ -159,3 +164,31 @@
   kept.Clear();
   EXPECT_FALSE(kept.IsHeld());
 }
+
+TEST(VantorKeptRecordBytes, AReaderPastTheVersionGoesBackAndKeepsTheWholeRecord) {
+  // A version the reader does not know, then the fields it cannot read.
+  const Bytes data = {9, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0x00, 0x80};
+  const Bytes framed = FramedRecord(data);
+  LX_MemoryArchive in(framed.data(), framed.size());
+  int major = 0, minor = 0;
+  ASSERT_TRUE(in.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor));
+  const uint64_t start = in.CurrentPosition();
+  int version = 0;
+  ASSERT_TRUE(in.ReadInt(&version));
+  EXPECT_EQ(version, 9);
+
+  // Read takes only what follows the version; ReadFrom takes it all.
+  CVantorKeptRecordBytes kept;
+  ASSERT_TRUE(kept.Read(in));
+  EXPECT_EQ(kept.Bytes(), Bytes(data.begin() + 4, data.end()));
+  ASSERT_TRUE(kept.ReadFrom(in, start));
+  EXPECT_EQ(kept.Bytes(), data);
+  LX_MemoryArchive written;
+  EXPECT_TRUE(kept.Write(written));
+  EXPECT_EQ(written.TakeBuffer(), data);
+
+  // Once the chunk is closed there is no record to go back to.
+  EXPECT_TRUE(in.EndReadChunk());
+  EXPECT_FALSE(kept.ReadFrom(in, start));
+  EXPECT_EQ(kept.Bytes(), data);
+}
